An OUT path that ends in a slash, such as `themes/red/`, is refused with "cannot tell the format" unless `--format theme` is given, although a theme is the one output that is a directory. Take such a path as a request for a theme, and say so in the help and the usage message. An explicit `--format` must still win.

Without `--format`, the output format comes from `FormatByExtension`, which looks at nothing but the extension of OUT and knows `.kur`, `.cur` and `.png`. For `themes/red/` the path has an empty last component, so the extension is empty, the function yields nullopt, and the user gets the usage message about a name that cannot be told. Yet a trailing slash can only name a directory, and of the five output formats only the theme is one. The user has already said what they want.

I test for the slash before the extension, in the function that already guesses from OUT. Two wider guesses are tempting: choosing a theme when IN is a directory, or when OUT already exists as one. Both would make the result depend on what is on the disk, while the slash is visible in the command line itself. The function then judges more than an extension, so I rename it `FormatByPath`. Its comment and the one above `ReadHotSpotAndFormat` have to follow. The help for OUT and the usage message should mention the slash too, or nobody finds it.

With the present lines `themes/red/` ends in exit code 2; with the new ones it gives `OutFormat::Theme`. `themes/red` without the slash is still refused, because it could just as well be an Xcursor file. `out.png/` is refused today as well, since its extension is also empty, and becomes a theme, because the slash is tested first. An empty OUT does not end in a slash and still yields nullopt. `cursor.PNG` is still a PNG.

A bare `/` now passes this stage too. The theme writer probably refuses it as a name, which would make it a failed conversion with exit code 1 rather than a usage error; that is worth checking. A test should pin that `themes/red/` writes a theme without `--format`, that `themes/red` still exits with 2, and that `--format png` together with a trailing slash is not turned into a theme, since the `--format` branch never asks the path.

@@ -141,9 +141,12 @@
     return std::nullopt;
 }
 
-// Only the three formats with an extension of their own can be told from the name, in either case
-// of letters. Xcursor and theme output yield nullopt here and have to be asked for with --format.
-std::optional<OutFormat> FormatByExtension(const std::string& path) {
+// The three formats with an extension of their own are told from it, in either case of letters. A
+// trailing slash can only name a directory, and a theme is the one output that is a directory, so
+// the slash asks for a theme whatever stands before it. Xcursor output yields nullopt here and has
+// to be asked for with --format, as does a theme whose path lacks the slash.
+std::optional<OutFormat> FormatByPath(const std::string& path) {
+    if (path.ends_with('/')) return OutFormat::Theme;
     const std::string extension = Lower(fs::path(path).extension().string());
     if (extension == ".kur") return OutFormat::Kur;
     if (extension == ".cur") return OutFormat::Cur;
@@ -367,7 +370,7 @@
 };
 
 // The hot spot and the output format from their words: the format from
-// --format, else from OUT's extension. 0 when both are sound, else the
+// --format, else from how OUT ends. 0 when both are sound, else the
 // exit code of the usage message already written.
 int ReadHotSpotAndFormat(const CLI::App& app, const std::string& hot_text,
                          const std::string& format_name, ConvertRequest* request) {
@@ -382,7 +385,7 @@
         request->hot = value;
     }
     std::optional<OutFormat> format;
-    // An explicit --format wins over the extension, even when the two disagree.
+    // An explicit --format wins over OUT's ending, even when the two disagree.
     if (app.count("--format") != 0) {
         format = FormatByName(format_name);
         if (!format) {
@@ -390,10 +393,11 @@
                          "' (known: kur cur png xcursor theme)");
         }
     } else {
-        format = FormatByExtension(request->out);
+        format = FormatByPath(request->out);
         if (!format) {
             return Usage("cannot tell the format of '" + request->out +
-                         "' from its name; end it in .kur, .cur or .png, or give --format");
+                         "' from its name; end it in .kur, .cur or .png, or in / for a theme, "
+                         "or give --format");
         }
     }
     request->format = *format;
@@ -411,7 +415,9 @@
     bool convert = false;
     app.add_flag("--convert", convert, "Convert IN to OUT and exit");
     app.add_option("IN", request->in, "The cursor to convert")->required();
-    app.add_option("OUT", request->out, "The file (or theme directory) to write")->required();
+    app.add_option("OUT", request->out,
+                   "The file (or theme directory) to write; a trailing / means a theme")
+        ->required();
     app.add_option("--palette", request->palette_file,
                    "The colours: a .PAL file (768 bytes or more)")
         ->type_name("FILE.PAL");
